`KV_D3DCOMPILER_FAULTS` puts a program's compiles under random failures, but the failures can hit any shader. Someone who wants to see how a program copes with broken pixel shaders, or with one broken entry point, has no way to spare the rest. Let `KV_D3DCOMPILER_FAULTS_ONLY`, given as `<target prefix>:<entry>` with either side optional, limit those failures to matching compiles. Without it, behaviour stays as it is. A text of 128 characters or more should leave the environment's random faults off. Failures set through the `KvDc_Fail` and `KvDc_SetRandomFaults` exports must not be limited.

The random failures are decided in `TakeFault`, which advances the seeded generator once and compares the draw modulo 1000000 with `g_randomPerMillion`. That comparison is the whole decision. `TakeFault` receives only a pointer to the result, so it does not know which shader is being compiled. Its caller, `D3DCompile`, has `entry` and `target` at hand but does not pass them on.

This matters most for the environment variable, because it serves programs that do not drive the recorder themselves. With `KV_D3DCOMPILER_FAULTS` set to "7:1000000", the rate is a full million, so each random draw is a hit. A compile of `VSMain` for `vs_3_0` fails, and so does a compile of `PSMain` for `ps_3_0`. If a program gives up as soon as its first vertex shader fails, its handling of a failed pixel shader is never exercised. Lowering the rate only makes this a matter of luck.

I want the limit in a second variable, `KV_D3DCOMPILER_FAULTS_ONLY`, and not as a third field of the existing one. The present `sscanf` accepts any text that begins with two numbers separated by a colon, and it ignores whatever follows. A third field would therefore give a meaning to trailing text that is harmless today. A separate variable leaves each accepted value of the first one with its current meaning. It also lets someone add or remove the limit while the seed and the rate stay put.

The target is matched by prefix and the entry point by its whole name. Targets carry the shader stage at the front, so "ps_" selects all pixel shader models, while "ps_3_0" selects one. Entry points have no such structure, and a prefix match on `Main` would also pick up `MainShadow`, which would surprise the user. Both comparisons are case sensitive, which suits HLSL identifiers and the lowercase target names. An empty side places no condition, so ":PSMain" selects an entry point under any target.

With "7:1000000" and "ps_", the `vs_3_0` compile still draws a number, but its target does not match, so it is not failed and goes on to the real compiler. The `ps_3_0` compile matches and fails with one of the three results in `kResults`. With "ps_:PSMain", another `ps_3_0` compile whose entry point is `PSBlur` is spared as well. The failure counter needs no extra care, because it adds `hit`, and a spared compile leaves `hit` false.

There is a choice about whether a spared compile should still consume a draw. I keep the draw unconditional and apply the limit afterwards. As long as the calls arrive in the same order, a limited run then fails a subset of what the same seed fails without the limit. That is what one wants when narrowing down a failure that a seed has already provoked. Skipping the draw would shift the whole sequence as soon as a limit is set, and the interesting failure could move or vanish. The order can still change if the program reacts differently once a compile is spared, but no scheme based on a single sequence avoids that.

The limit must not leak into the control functions. `kvdc::SetRandomFaults` promises a rate over all `D3DCompile` calls, so a program that calls it has to get that even when the environment carries a limit. For that reason `KvDc_SetRandomFaults` clears the limit under `g_lock`, in the same critical section that installs the new seed and rate. Two settings from different sources are then never mixed, and a concurrent compile cannot see the new rate with the old limit.

Failures set by `KvDc_Fail` also stay outside the limit. The header describes them as the next `times` calls, and a caller that counts on this would be confused by a variable it did not set. In `TakeFault` the random draw sits in the `else if` branch, so placing the check there is enough to leave rules alone. The limit is named and documented as belonging to random faults, which keeps this distinction clear.

An overlong value needs a decision. `GetEnvironmentVariableA` reports a length at or above the buffer size when the text does not fit. Ignoring the limit in that case would fail compiles that the user explicitly wanted to spare. I prefer to leave random faults off, which is also how the first variable treats text it cannot use. The buffer has 128 bytes, so 127 characters fit. An unset or empty variable simply means that there is no limit, and the first variable then works as it does now.

Null pointers need attention because the new comparisons read the strings. An effect can be compiled without an entry point, so a null `entry` is a legitimate argument and not just a caller's mistake. I treat a null string as empty: it passes when that side of the limit is empty and fails to match otherwise. The comparison uses the caller's full strings, so an entry point that is too long for the 32-byte field of `KvDcCall` is still matched exactly.

The storage can stay small. One buffer holds the text, the first colon is replaced by a terminator, and `g_onlyEntry` points just past it. The read happens in the constructor of `Setup`, which runs during static initialization, so it takes no lock, in line with the seed that is set there. The exported functions keep their signatures and `KvDcCall` keeps its layout, so the ABI number does not change and existing callers are not affected.

A test has to set the variables before the DLL is loaded, so it probably needs a child process. With a rate of 1000000 and the limit "ps_:PSMain", it should pin down that a matching compile fails, and that a vertex shader, a different pixel entry point and a null entry point are all spared. It should then call `kvdc::SetRandomFaults` with the same full rate and check that the vertex shader fails too. Further cases are a 128-character limit that leaves random faults off, and a `kvdc::Fail` rule that hits a compile outside the limit.

@@ -31,6 +31,11 @@
 // failure answered, whether by rule or at random.
 uint64_t g_random = 0;
 uint32_t g_injected = 0;
+// The limit on the environment's random faults: a compile may fail at random only if its target
+// begins with g_onlyTarget and its entry point equals g_onlyEntry. An empty text limits nothing.
+// g_onlyEntry points at an empty literal or into the buffer of g_onlyTarget, past the colon.
+char g_onlyTarget[128] = "";
+const char* g_onlyEntry = "";
 
 // A rate above a million is clamped, so every call fails. Equal seeds give equal starting states
 // and therefore equal draw sequences.
@@ -38,6 +43,34 @@
 {
     g_random = 0x9E3779B97F4A7C15ull ^ seed;
     g_randomPerMillion = perMillion > 1000000 ? 1000000 : perMillion;
+}
+
+// Lets random faults reach every compile, whatever its target and entry point.
+void ClearLimit()
+{
+    g_onlyTarget[0] = 0;
+    g_onlyEntry = "";
+}
+
+// Reads "<target prefix>:<entry>" from the environment. Either side may be empty, and the colon may
+// be left out together with the entry. Answers false if the text does not fit the buffer.
+bool ReadLimit()
+{
+    ClearLimit();
+    const DWORD n = GetEnvironmentVariableA("KV_D3DCOMPILER_FAULTS_ONLY", g_onlyTarget, sizeof g_onlyTarget);
+    if (n >= sizeof g_onlyTarget)
+    {
+        ClearLimit();
+        return false;
+    }
+    // For an unset variable n is 0, and this leaves the limit empty.
+    g_onlyTarget[n] = 0;
+    if (char* colon = std::strchr(g_onlyTarget, ':'))
+    {
+        *colon = 0;
+        g_onlyEntry = colon + 1;
+    }
+    return true;
 }
 
 struct Setup
@@ -52,7 +85,10 @@
         unsigned seed = 0, perMillion = 0;
         // The text is used only when it fit the buffer and both numbers parse; otherwise random
         // faults stay off. For example, "7:250000" fails about a quarter of compiles.
-        if (n > 0 && n < sizeof text && std::sscanf(text, "%u:%u", &seed, &perMillion) == 2)
+        // KV_D3DCOMPILER_FAULTS_ONLY narrows them: "ps_" to pixel shaders, "ps_3_0:Main" to one entry
+        // point of one target. If that text does not fit, random faults stay off too, since
+        // ignoring it would fail compiles that were meant to be spared.
+        if (n > 0 && n < sizeof text && std::sscanf(text, "%u:%u", &seed, &perMillion) == 2 && ReadLimit())
             SetRandom(seed, perMillion);
     }
 } g_setup;
@@ -75,8 +111,24 @@
     }
 }
 
-// The failure this call answers, if any: a rule first, then a draw of the seeded generator.
-bool TakeFault(HRESULT* hr)
+// Whether the limit lets a compile of this target and entry point fail at random. The target is
+// matched by prefix, the entry point by its whole name, both case sensitively.
+bool WithinLimit(const char* target, const char* entry)
+{
+    // A null text counts as empty (an effect is compiled without an entry point), so it matches
+    // only where the limit is empty too.
+    if (!target)
+        target = "";
+    if (!entry)
+        entry = "";
+    if (std::strncmp(target, g_onlyTarget, std::strlen(g_onlyTarget)) != 0)
+        return false;
+    return g_onlyEntry[0] == 0 || std::strcmp(entry, g_onlyEntry) == 0;
+}
+
+// The failure this call answers, if any: a rule first, then a draw of the seeded generator, which
+// counts only for a compile within the limit.
+bool TakeFault(const char* target, const char* entry, HRESULT* hr)
 {
     // A rule takes precedence over random draws: while g_ruleTimes is nonzero no draw is made, so
     // the seeded sequence does not advance. Callers hold g_lock.
@@ -94,8 +146,9 @@
         const uint64_t z = kvtools::NextDraw(g_random);
         // The draw modulo a million decides whether the call fails, and its high 32 bits pick the
         // result. For example, with perMillion 400000 a draw fails when its value mod 1000000 is
-        // below 400000.
-        hit = z % 1000000u < g_randomPerMillion;
+        // below 400000. A compile outside the limit uses up its draw but never fails, so with the
+        // same calls in the same order a limited run fails a subset of the unlimited one.
+        hit = z % 1000000u < g_randomPerMillion && WithinLimit(target, entry);
         *hr = kResults[(z >> 32) % 3];
     }
     // hit adds 0 or 1, so the counter grows only on answered failures.
@@ -148,6 +201,8 @@
     __declspec(dllexport) void KvDc_SetRandomFaults(uint32_t seed, uint32_t perMillion)
     {
         EnterCriticalSection(&g_lock);
+        // The program's own random faults reach every compile, even if the environment set a limit.
+        ClearLimit();
         SetRandom(seed, perMillion);
         LeaveCriticalSection(&g_lock);
     }
@@ -165,7 +220,7 @@
         // the order they took the lock.
         KvDcCall* record = g_traceSize < kTraceCapacity ? &g_trace[g_traceSize++] : nullptr;
         HRESULT hr = S_OK;
-        const bool faulted = TakeFault(&hr);
+        const bool faulted = TakeFault(target, entry, &hr);
         if (record)
         {
             // Zeroing first leaves any text whose pointer was null as an empty string.
